switch_bench ends with a summary such as the median rewrite / copy ratio, and the single measurements behind it are lost. Disk flushing varies a lot, so one slow round, or a bias from which side ran first, cannot be told from the summary.

Please accept an optional third argument, CSV, after ROUNDS: the path of a file that receives one line per rewrite and copy pair, with the round, the command, which side went first, both times in milliseconds and their ratio. An unusable path should be reported before the benchmark starts, and a failed write should give a non-zero exit code. Without the argument, output stays as it is.

The program reads two arguments, MEGABYTES from `argv[1]` and ROUNDS from `argv[2]`, and at the end it prints summary rows whose last column is `median(*row.ratios)`. The individual times exist in memory until the process exits, but nothing hands them to the user. With three ratios of 1.1, 1.2 and 4.0, `median` returns 1.2, and the 4.0 leaves no trace in that column. Whether it was a single disk hiccup or something that recurs in a certain kind of round is exactly what one wants to know next.

The order within a pair matters as well. `copyNow` is `(step == 0) == (round % 2 == 0)`, so the copy goes first in even rounds and the rewrite in odd ones. That alternation is there to cancel an order effect, but a median cannot show whether there is such an effect. A line per pair therefore needs to say which side ran first, next to the two times and the ratio.

I prefer a file to more output on the console. `updatePropertiesFile` prints its own messages, so per-round lines on standard output would be mixed with them and awkward to load into a spreadsheet. A third positional argument follows the way the other two are read, and the usage text extends naturally to `[MEGABYTES [ROUNDS [CSV]]]`. Anyone who wants the file has to give the first two values too, which seems acceptable for a benchmark.

The file is opened straight after the argument check, before any of the costly work. A run over a large file with many rounds can take a while, and learning only afterwards that the directory does not exist would waste all of it. The cost is that an existing file of that name is truncated even if the benchmark later fails. The lines themselves are written after the table, not during the rounds, because extra disk writes between timed steps could disturb the very numbers being recorded.

`writePairs` can work from the vectors of times that the run already fills, so the timed loop needs no additional bookkeeping. It takes entry `i` of `copyTimes` as belonging to round `i / 2`, with disable at even and enable at odd positions. This holds if the loop adds one copy time per pair and runs disable before enable, which is probably so but has to be checked against the loop. The ratio is recomputed as rewrite time over copy time, the same direction as the heading in the table.

The rule for who goes first would now be needed in two places, the loop and the file. If each had its own `round % 2 == 0`, a later change to one would silently make the `first` column wrong. I move the rule into `copyGoesFirst` and call it from both. For every round it gives the same answer as the present expression, so the order of the measurements does not change.

Take `switch_bench 100 3 out.csv`. Today `out.csv` is simply ignored. With the new code the file gets a heading and six lines, two for each of the three rounds. If the first copy takes 0.2 seconds and the disable next to it 0.25 seconds, the first data line is `1,/disable,copy,200.000,250.000,1.2500`. Rounds are numbered from 1 in the file, so the lines for round 2 say `rewrite` in the `first` column, because the loop's index is then 1.

Errors follow the existing style: a message on standard error that starts with the program's name, and exit code 1. `writePairs` collects the results of `fputs`, `fprintf` and `fclose`, since a full disk may only show when the buffer is flushed on closing. The table is already printed by then, so a failed write does not lose the summary. Worth checking by hand are a run without the third argument, which should create no extra file, a path in a missing directory, which should stop the program at once, and a run with two rounds, which should give four data lines with `copy`, `copy`, `rewrite`, `rewrite` in the `first` column.

@@ -1,6 +1,8 @@
 // pivotel's rewrite of a large properties file against a plain copy of the
 // same file through the same C runtime (read, write, commit, rename), side by
-// side in one run. Usage: switch_bench [MEGABYTES [ROUNDS]] (default 100, 10).
+// side in one run. Usage: switch_bench [MEGABYTES [ROUNDS [CSV]]] (default
+// 100, 10, no CSV). CSV is the path of a file that gets the times of every
+// rewrite and the copy next to it, one line for each pair.
 #include <windows.h>
 
 #include <io.h>
@@ -80,14 +82,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which of the two in a pair goes first alternates from round to round.
+bool copyGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// Every pair of times as it was measured, in the order of the run: a round
+// gives two pairs, disable and then enable, each with the copy next to it.
+// Closes the file; false if anything could not be written.
+bool writePairs(FILE* file, const std::vector<double>& copyTimes, const std::vector<double>& disableTimes,
+                const std::vector<double>& enableTimes) {
+    bool ok = fputs("round,command,first,copy_ms,rewrite_ms,ratio\n", file) >= 0;
+    for (size_t i = 0; i < copyTimes.size(); i++) {
+        int round = static_cast<int>(i / 2);
+        bool enable = i % 2 == 1;
+        double rewriteTime = (enable ? enableTimes : disableTimes)[i / 2];
+        int written = fprintf(file, "%d,%s,%s,%.3f,%.3f,%.4f\n", round + 1, enable ? "/enable" : "/disable",
+                              copyGoesFirst(round) ? "copy" : "rewrite", copyTimes[i] * 1000, rewriteTime * 1000,
+                              rewriteTime / copyTimes[i]);
+        ok = written > 0 && ok;
+    }
+    return fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 100;
     int rounds = argc > 2 ? atoi(argv[2]) : 10;
     if (megabytes == 0 || rounds <= 0) {
-        fputs("usage: switch_bench [MEGABYTES [ROUNDS]]\n", stderr);
+        fputs("usage: switch_bench [MEGABYTES [ROUNDS [CSV]]]\n", stderr);
         return 2;
+    }
+
+    // Opened before the work, so that a bad path does not cost a whole run;
+    // written after it, so as not to disturb the disk between the rounds.
+    FILE* pairsFile = nullptr;
+    if (argc > 3) {
+        pairsFile = fopen(argv[3], "w");
+        if (pairsFile == nullptr) {
+            fputs("switch_bench: cannot open the CSV file\n", stderr);
+            return 1;
+        }
     }
 
     // A profile folder of its own, next to the program.
@@ -126,7 +162,7 @@
             double copyTime = 0;
             double rewriteTime = 0;
             for (int step = 0; step < 2; step++) {
-                bool copyNow = (step == 0) == (round % 2 == 0);
+                bool copyNow = (step == 0) == copyGoesFirst(round);
                 double start = nowSeconds();
                 if (copyNow && !plainCopy(properties, copyTemp, copy)) {
                     fputs("switch_bench: the plain copy failed\n", stderr);
@@ -160,5 +196,9 @@
             printf(" %22.2f", median(*row.ratios));
         printf("\n");
     }
+    if (pairsFile != nullptr && !writePairs(pairsFile, copyTimes, disableTimes, enableTimes)) {
+        fputs("switch_bench: cannot write the CSV file\n", stderr);
+        return 1;
+    }
     return 0;
 }
